Destroying an AvWorld ends its simulation twice: the destructor does it explicitly, and then the services do it again when they are destroyed as a member. Please leave that job to the part that owns the simulation, so that there is one teardown path to follow. The simulation must still end before the templates it uses, and an explicit TerminateSimulation must keep working. The comments should say what the order rests on.

The body of ~AvWorld calls TerminateSimulation, which forwards to services.TerminateSimulation. The services object is also a member of the world, and it owns the simulation pointer: its header states that its own destructor calls TerminateSimulation too. So each destruction runs the same teardown once from the body and once more when the member goes. The second run finds nothing to do, but a reader has to study both places to learn which one matters.

The comment in the body justifies the call by saying that the outcome would otherwise hang on the order in which the members are declared. That order is already a stated rule, though. The world's header declares shelf first and services after it, with a remark that the simulation goes before the templates. Members are destroyed in reverse order of declaration, so services goes first, while shelf is still whole. The explicit call therefore guards something the class already settles, and I can default the destructor. It stays defined in this source file, because the header declares it without a body. The other way would be to keep the call here and take it out of the services' destructor, but then the owner of the pointer would no longer release it by itself, which is worse.

Take a world with a prepared simulation that goes out of scope. Today the body ends the simulation, and the services' destructor then makes a second call with a null pointer, for which TerminateSimulation answers 0. Afterwards there is a single call, from the services' destructor, and it finds the simulation and deletes it. Now take a world whose caller has already called TerminateSimulation. Today two further calls follow, both finding nothing, and afterwards only one does. In both cases the simulation is gone before the first template is deleted.

One point needs care: the simulation is bound to the world and may call back into it while it ends. During the destruction of its members the object is still an AvWorld for virtual calls, since the base part is destroyed only later, and shelf is still alive. Such calls therefore reach the same functions as before. What I give up is independence from the declaration order, so the comment above the destructor has to say plainly that services must stay declared after shelf. The comment in TerminateSimulation also becomes false, because it names the world's destructor as the later caller. It should name the services' destructor, and the demand that a repeated call be accepted remains.

No signature or return value changes, so callers need nothing. A test should destroy a world with a simulation that still holds an airplane added from a template, preferably under a memory checker, so that a wrong order shows up as a use of freed memory. A second case should call TerminateSimulation before the world is destroyed, and a third should destroy a world that never had a simulation.

@@ -9,13 +9,11 @@
 #include "simulation/world/avworldoperations.h"
 #include "world/ground/avground.h"
 
-// The simulation ends first: its objects still use the templates.
-AvWorld::~AvWorld()
-{
-    // Members are destroyed only after this body has run, so the shelf is still whole during the
-    // call. Without it, the outcome would hang on the order in which the members are declared.
-    TerminateSimulation();
-}
+// The simulation ends first: its objects still use the templates. The members see to that without
+// a call here. The services own the simulation and end it in their destructor, and they are
+// declared after the shelf, so they are destroyed while the shelf is still whole. The services
+// must stay declared after the shelf.
+AvWorld::~AvWorld() = default;
 
 int AvWorld::PrepareSimulation()
 {
@@ -25,8 +23,8 @@
 
 int AvWorld::TerminateSimulation()
 {
-    // The destructor calls this as well, so a simulation ended by the caller sees a second call
-    // later; the services have to accept that.
+    // The services' own destructor ends the simulation as well, so after a call from here they see
+    // a second one when the world is destroyed; they have to accept that.
     return services.TerminateSimulation();
 }
 
